A CNPJ can now contain letters in its first twelve places, but FORMATA_CNPJ keeps only the digits. "12.ABC.345/01DE-35" loses its letters, is filled up with zeros and comes back looking like a different, well-formed number. FORMATA_CPF likewise turns that text into something that looks like a CPF.

FORMATA_CNPJ should recognise a complete CNPJ with letters whose check digits are right, with or without separators and in either case, and return it in the usual mask with capital letters. FORMATA_CPF should return such a text trimmed and otherwise unchanged. Digit-only numbers must give the same results as today.

FORMATA_CNPJ hands its text to padded with a width of 14 and the usual mask. padded starts from SO_NUMERO, which keeps the digits and nothing else, fills the result with zeros on the left up to the width and applies the mask. That was safe while a CNPJ was made of digits, because whatever SO_NUMERO dropped was punctuation. It stops being safe once a letter can be part of the number.

The example is "12.ABC.345/01DE-35". SO_NUMERO reduces it to "123450135", which has nine digits. padded sees neither an empty text nor too many digits, so it puts five zeros in front and gets "00000123450135". The caller receives "00.000.123/4501-35", which has a perfect mask and belongs to somebody else or to nobody. This is worse than returning the text untouched, since nothing in the result shows that letters were lost.

FORMATA_CPF has the same fault with a width of 11. The same nine digits become "00123450135" and then "001.234.501-35". A CNPJ made of 14 digits does not suffer this, because it exceeds the width and comes back trimmed. A CNPJ with letters should get the same treatment, so the recognition has to serve both functions.

SO_NUMERO itself is the wrong place to fix this. Its contract is the digits of the text, and it is also a SQL function that other code uses to strip registrations and codes. If it began to keep letters, each of those users would get something new. I leave its behaviour alone and only extend its comment, to warn that a CNPJ with letters cannot be rebuilt from what it returns.

Loosening padded is no better. Its zero filling exists for numbers that lost their leading zeros, typically in a numeric column, and a number with letters cannot have been stored that way. For the form with letters I want a complete match or no match. So I add a separate helper, alphanumericCnpj, which returns the 14 bare characters or no value, and FORMATA_CNPJ asks it before falling back to padded.

The helper trims the text, drops spaces, points, slashes and hyphens, and changes the rest to upper case. It then requires exactly 14 characters, with letters or digits in the first 12 and at least one letter among them. Any other character stays in the string and makes the match fail, which is the point of removing a short list of separators and not everything unknown. Letters are compared with the plain ASCII range, just as isDigit does for digits, so bytes of accented text are refused.

The requirement of at least one letter keeps the two forms apart. A CNPJ of 14 digits never passes the helper, so it goes to padded exactly as before, and its check digits are not examined. That matters because a digit-only number with a wrong check digit is formatted today, and refusing it would be a change that nobody asks for here.

For the form with letters I do verify the check digits, because the shape alone is ambiguous. "NUM12345678901" also has 14 letters and digits and ends in two digits, yet it is a label followed by a short number, and today it gives "00.012.345/6789-01". The first check digit computed for "NUM123456789" is 7 while the text has 0, so the helper refuses it and the result stays as it is. A label can still match by chance, but both check digits have to agree for that, which I accept as rare.

The calculation is the familiar modulo 11, with weights from 2 to 9 running from the right and starting again at 2. Each character counts as its ASCII code minus that of '0', so digits keep their own values and 'A' to 'Z' count 17 to 42. For "12ABC34501DE" the sum is 459, the remainder is 8 and the first check digit is 3. With that 3 appended the sum is 424, the remainder is 6 and the second check digit is 5. Both agree with the "35" at the end of the example.

A remainder of 0 or 1 needs its own branch, because 11 minus the remainder would be 11 or 10 and not a single digit. The rule gives 0 in both cases. Since the function always produces a character from '0' to '9', comparing it with the last two characters also proves that they are digits, and no separate test is needed for them.

With this in place, "12.ABC.345/01DE-35" comes back from FORMATA_CNPJ as itself, and "12abc34501de35" gives the same masked text in capitals. FORMATA_CPF returns either one trimmed, with its letters as typed. If the last digit is wrong, as in "12ABC34501DE36", the helper refuses the text and the result is still "00.000.123/4501-36". I leave that case alone, because without valid check digits I cannot tell a mistyped CNPJ from a label with a number.

The identity card branch of FORMATA_RG_INSCRICAO already removes a fixed set of separators, with an erase and a lambda. The CNPJ needs the same operation with a slash added, so I give it a small function, without, and let both use it. The identity card keeps its three characters, point, hyphen and space, so a slash still makes that text fail its test. Stripping before or after changing the case gives the same string, so its results do not move.

The comment at the top says that the same rules are written again as SQL in PgFunctions.cpp. That SQL probably still strips the letters, and until it has the same recognition the two sides will differ for a CNPJ with letters. The comment should state this explicitly. The follow-up needs checking there, and it includes the check digit calculation and not only the mask.

A test should pin down the masked and the bare form of the example, the lower case form, and the form with blanks at both ends. It should also cover FORMATA_CPF on the same text, "NUM12345678901" keeping its present result, and a digit-only CNPJ with a wrong check digit still being formatted. A number whose check digit falls in the branch for remainders 0 and 1 deserves a case too. For the identity card, one value with points and a final "x" is enough to show that the shared separator function behaves as before.

@@ -4,7 +4,8 @@
  * a text that does not fit comes back trimmed rather than as an error. The functions ending in
  * Value wrap them for database values and settle what null gives. No state is kept between calls.
  * The same rules are written again as SQL in PgFunctions.cpp, so a change to a mask or a test here
- * belongs there too.
+ * belongs there too. This includes the CNPJ with letters, which alphanumericCnpj recognises here:
+ * the SQL needs the same test, check digits included, for both sides to agree on such a number.
  */
 #include "hostdb/routines/Formatacao.h"
 
@@ -21,6 +22,12 @@
 // char, such as a byte of an accented letter in UTF-8, is simply not a digit.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The same plain ASCII rule for letters. Only capitals count, so the caller applies upper() first;
+// an accented letter is refused, as no document number has one.
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 // The result is a view into the caller's buffer, valid only while that buffer lives. A text of
@@ -35,7 +42,17 @@
 
 using util::upper;
 
-// Fills '#' of the mask with the digits in order; the caller checks the count.
+// A copy of the text without the characters listed in separators. Unlike SO_NUMERO it keeps
+// everything else, so the caller still sees an unexpected character and can refuse the text.
+std::string without(std::string_view text, std::string_view separators) {
+    std::string out;
+    for (char c : text)
+        if (separators.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+// Fills '#' of the mask with the digits in order; the caller checks the count. Letters are filled
+// in just the same, for the check letter of an identity card and for a CNPJ that has letters.
 std::string applyMask(std::string_view mask, std::string_view digits) {
     std::string out;
     // Moves on only at a '#', so it counts the characters used, not the position in the mask:
@@ -61,6 +78,55 @@
     if (digits.empty() || digits.size() > width) return std::string(trim(text));
     digits.insert(0, width - digits.size(), '0');
     return applyMask(mask, digits);
+}
+
+// One mask serves both forms of the CNPJ, digits only and with letters: a letter takes the place
+// of a digit and the separators stay where they are.
+constexpr std::string_view kCnpjMask = "##.###.###/####-##";
+
+// A CNPJ has 12 characters that identify the company and its branch, followed by two check digits.
+// Letters are allowed among the first 12 only.
+constexpr size_t kCnpjBase = 12;
+constexpr size_t kCnpjLength = 14;
+
+// The check digit that follows the given characters of a CNPJ, by modulo 11: the first 12
+// characters give the first check digit, and those 12 with the first check digit give the second.
+char cnpjCheckDigit(std::string_view chars) {
+    int sum = 0;
+    // The weights run from the right, from 2 up to 9 and then from 2 again.
+    int weight = 2;
+    for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
+        // A character counts as its ASCII code less that of '0': '0' to '9' count 0 to 9 and 'A'
+        // to 'Z' count 17 to 42.
+        sum += (*c - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    int rest = sum % 11;
+    // For a remainder of 0 or 1 the subtraction would give 11 or 10, which is not a single digit;
+    // the rule sets the check digit to 0 in both cases.
+    return static_cast<char>(rest < 2 ? '0' : '0' + (11 - rest));
+}
+
+// The 14 characters of a CNPJ with letters, in upper case and without separators, or no value when
+// the text is anything else. "12.abc.345/01de-35" gives "12ABC34501DE35". A CNPJ of digits only
+// gives no value here, since padded() handles it.
+std::optional<std::string> alphanumericCnpj(std::string_view text) {
+    std::string cnpj = upper(without(trim(text), "./- "));
+    // No zeros are added to a shorter text: a number with letters was never kept in a numeric
+    // column, so it cannot have lost its leading zeros there.
+    if (cnpj.size() != kCnpjLength) return std::nullopt;
+    std::string_view chars = cnpj;
+    std::string_view base = chars.substr(0, kCnpjBase);
+    bool known = std::all_of(base.begin(), base.end(),
+                             [](char c) { return isDigit(c) || isCapital(c); });
+    if (!known || std::none_of(base.begin(), base.end(), isCapital)) return std::nullopt;
+    // A label typed before a shorter number, as in "NUM12345678901", has the same shape. The check
+    // digits tell the two apart, save for a rare coincidence. cnpjCheckDigit() returns digits only,
+    // so a letter in one of the last two places fails here as well.
+    if (chars[kCnpjBase] != cnpjCheckDigit(base) ||
+        chars[kCnpjBase + 1] != cnpjCheckDigit(chars.substr(0, kCnpjBase + 1)))
+        return std::nullopt;
+    return cnpj;
 }
 
 // State registration masks by state and number of digits.
@@ -88,7 +154,8 @@
 }  // namespace
 
 // Signs and decimal separators are dropped like any other character, so "-1.50" gives "150". A
-// text without digits gives an empty string.
+// text without digits gives an empty string. Letters are dropped too, so a CNPJ that has letters
+// cannot be rebuilt from the result.
 std::string SO_NUMERO(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -96,11 +163,18 @@
     return out;
 }
 
+// The form with letters is tried first, because padded() would drop the letters and fill up with
+// zeros: "12ABC34501DE35" would become "00.000.123/4501-35", the number of someone else. The check
+// digits of a CNPJ of digits only are not tested; it is formatted as it stands.
 std::string FORMATA_CNPJ(std::string_view text) {
-    return padded(text, 14, "##.###.###/####-##");
-}
-
+    if (auto cnpj = alphanumericCnpj(text)) return applyMask(kCnpjMask, *cnpj);
+    return padded(text, kCnpjLength, kCnpjMask);
+}
+
+// A CNPJ is not a CPF and comes back trimmed. One of 14 digits is too long for padded() anyway,
+// but one with letters may have 11 digits or fewer and would pass for a CPF.
 std::string FORMATA_CPF(std::string_view text) {
+    if (alphanumericCnpj(text)) return std::string(trim(text));
     return padded(text, 11, "###.###.###-##");
 }
 
@@ -117,13 +191,10 @@
     std::string tipo = upper(trim(tipoPessoa));
     if (tipo != "J") {
         // Identity cards end in a digit or in the check letter X.
-        std::string rg = upper(t);
         // Only these three separators are removed, so a slash or any other letter stays in rg and
-        // fails the test below. Upper case was applied first so that a final "x" also counts as
-        // the check letter.
-        rg.erase(std::remove_if(rg.begin(), rg.end(),
-                                [](char c) { return c == '.' || c == '-' || c == ' '; }),
-                 rg.end());
+        // fails the test below. Upper case is applied so that a final "x" also counts as the check
+        // letter.
+        std::string rg = upper(without(t, ".- "));
         // The size test has to come first: a text such as "--" leaves rg empty, and end() - 1 and
         // back() need at least one character.
         bool fits = rg.size() == 9 && std::all_of(rg.begin(), rg.end() - 1, isDigit) &&
